The check for handlers called with their result thrown away misjudges some calls. It reports a query whose answer is used: a conditional expression returned under an if, an else or a label, one handed to throw, co_return or co_yield, one inside a braced initializer or a subscript, and a call that serves as a for loop's condition. It also misses a conditional expression firing a handler under an if or a for whose own header contains an assignment. Queries used in these ways should pass, and such firings should be reported, so that correct code needs no exemptions.

The check has to tell a firing from a query. Both are calls of a name such as OnX, and what separates them is whether anything uses the result. For a plain call the character before it and the character after it nearly settle the matter. For a call that is a branch of a conditional expression, the answer depends on the whole statement around that expression, and StatementOfItsOwn is where this is decided.

Today that function walks back from the branch to the nearest ';', '{' or '}' outside parentheses and takes everything from there as the statement. It then asks whether this text begins with return, and whether it contains an '=' that is not part of a comparison. If neither holds, the value counts as thrown away.

The weakness is that the text can begin with more than the statement itself. Take `{ if (a) return b ? OnFind(1) : OnFind(2); }`. The walk stops at the brace, so the text is `if (a) return b`. Its first word is if, not return, and it has no assignment, so both calls are reported as "written out" although the function returns their answer. The same happens after else and after `case 1:`.

The same cause also produces the opposite mistake. In `{ if (T* p = Find(a)) p->OnX ? p->OnX(this) : Idle(); }` the text includes the condition of the if, and the '=' in it is read as an assignment of the conditional's value. The call is therefore passed over, although nothing uses its result. A loop header with `int i = 0` hides a firing in the same way.

So the first step is to find where the inner statement really starts. From the point where the backward walk stops, I go forward over whatever stands before a statement without using its value: else, do, the parenthesized part of if, for, while and switch, and labels. PastPrefix takes one of these at a time, and the loop repeats it, so `else if (a) return b ? ...` is reduced to `return b` in two steps. The return test and the assignment test then look at that text alone.

For the first example the forward loop moves from if to return, and neither call is reported. For the second example it moves past `if (T* p = Find(a))`, the remaining text is `p->OnX`, no '=' is left in it, and the call is reported. That is the one direction in which the check becomes stricter.

Labels need some care. A case label may contain a qualified name such as `case ns::kA:`, so the search for its colon skips each `::`. When the position being examined is itself the colon of a label, as in `case 1: OnX(this);`, the next prefix would end beyond that position. The loop stops there and leaves the start at case, so this call still counts as a firing.

Return is not the only word that uses the value after it. The words co_return, co_yield and throw do as well, and today `throw b ? OnFind(1) : OnFind(2);` is reported because only return is tested. I keep the four words in a small static set next to the test. I leave co_await out, because it binds to its operand and not to the whole conditional expression.

Looking backwards is not enough for brackets. In `int n{b ? OnFind(1) : 0};` the walk stops at the brace, which looks just like the start of a block, and the call is reported. Judging the brace by the word before it is unreliable, since `-> bool {` opens a body and `int{` opens a value. Looking forward is simpler: a statement ends with a semicolon, while a value in a braced list or a subscript meets the closing bracket first. EndsWithSemicolon counts the brackets after the call. Here it reaches '}' with nothing open and answers false, so the call passes. In a block it finds the ';' and the call is still reported.

The for header is the remaining case, and it affects the plain call as well. In `for (; OnNext(this);)` the call has a ';' on both sides, so ResultThrownAway takes it for a statement, although its answer decides whether the loop goes on. InForHeader walks back to the innermost bracket that is still open and checks that it is a '(' after the word for. I require that word, and do not accept just any open parenthesis, because code with both branches of a preprocessor test left in can hold an unbalanced one, and that should not silence a real firing.

The walk stops at an open brace too, so a handler fired inside a lambda's body within a for header is still reported. For the ordinary `Prepare(); OnX(this);` it finds the block's '{' and answers false, so that firing is reported as before. The conditional form, `for (; b ? OnA(1) : OnB(2);)`, needs the same question, because its end really is a semicolon, and so StatementOfItsOwn asks it too.

I considered replacing the backward test with a small statement parser for the whole file. That would also touch the plain calls after if, else and do, which the present lines handle with a few words, and it would risk changing what is found there. Keeping the walk and correcting its start and its end confines the difference to conditional expressions and for conditions. The function gains a parameter for the offset after the call, which ResultThrownAway already has at hand. It is a helper of this file alone, so StrayFiringsIn and StrayFirings are called as they are now.

Tests should pin down both directions. StrayFiringsIn should give nothing for a conditional returned under an if, an else and a case label, for throw, for a braced initializer, for a subscript and for both for-condition forms. It should still give one firing each for `case 1: OnX(this);` and for `a == b ? OnX(this) : Idle();`, and it should now give one for a conditional under an if whose condition declares a variable. A lambda body inside a for header deserves a case as well.

The tests also run StrayFirings over the project's own tree. Queries that pass now can only shorten its list, but firings behind a header with an '=' may lengthen it. Such calls are probably rare, yet it still has to be checked whether the tree holds any. If one turns up, it is a real stray firing and belongs in vcl::Fire. The comments on both functions and in StrayFiringsIn also need to name the new cases, because they are where a reader learns what counts as a used answer.

@@ -46,6 +46,29 @@
     while (first > 0 && IsNameChar(code[first - 1]))
         --first;
     return code.substr(first, last - first + 1);
+}
+
+// The word that begins at `at`; empty when none does.
+std::string WordStartingAt(const std::string& code, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < code.size() && IsNameChar(code[end]))
+        ++end;
+    return code.substr(at, end - at);
+}
+
+// Whether `at` stands in the header of a for, between its parentheses and in no brace inside them.
+bool InForHeader(const std::string& code, std::size_t at)
+{
+    int depth = 0;
+    for (std::size_t i = at; i-- > 0;) {
+        const char c = code[i];
+        if (c == ')' || c == ']' || c == '}')
+            ++depth;
+        else if ((c == '(' || c == '[' || c == '{') && --depth < 0)
+            return c == '(' && WordEndingAt(code, BackOverSpaces(code, i)) == "for";
+    }
+    return false;
 }
 
 // Where the chain that ends in the name at `name` begins: this->OnX, p->OnX, Properties()->OnX,
@@ -82,10 +105,50 @@
     }
 }
 
-// Whether a conditional expression (or a label) whose branch begins at `at` is a statement of its
-// own, its value thrown away: it begins a statement with no return, no assignment and no call
-// around it.
-bool StatementOfItsOwn(const std::string& code, std::size_t at)
+// Whether the expression that goes on at `at` ends with a semicolon, before any bracket around it
+// closes: a value in a braced list, a subscript or parentheses does not.
+bool EndsWithSemicolon(const std::string& code, std::size_t at)
+{
+    int depth = 0;
+    for (std::size_t i = at; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if ((c == ')' || c == ']' || c == '}') && --depth < 0)
+            return false;
+        else if (c == ';' && depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// What follows the one thing at `at` that stands before a statement and uses no value of it: else,
+// do, the head of an if, a switch or a loop, or a label. `at` itself when no such thing is there.
+std::size_t PastPrefix(const std::string& code, std::size_t at)
+{
+    const std::string word = WordStartingAt(code, at);
+    const std::size_t after = SkipSpaces(code, at + word.size());
+    if (word == "else" || word == "do")
+        return after;
+    if (word == "if" || word == "for" || word == "while" || word == "switch") {
+        const std::size_t open = IsWordAt(code, after, "constexpr") ? SkipSpaces(code, after + 9) : after;
+        const std::size_t close = Closing(code, open);
+        return close == std::string::npos ? at : SkipSpaces(code, close + 1);
+    }
+    // A label: case ns::kA:, default:, again:. The colons of :: end none.
+    std::size_t colon = word == "case" ? code.find(':', after) : after;
+    while (word == "case" && colon != std::string::npos && code.compare(colon, 2, "::") == 0)
+        colon = code.find(':', colon + 2);
+    if (word.empty() || colon >= code.size() || code[colon] != ':' || code.compare(colon, 2, "::") == 0)
+        return at;
+    return SkipSpaces(code, colon + 1);
+}
+
+// Whether a conditional expression (or a label) whose branch begins at `at`, and goes on at `after`
+// behind the branch's call, is a statement of its own, its value thrown away: past the heads, else,
+// do and labels before it, it begins a statement with no return (or another word that uses the
+// value), no assignment, no bracket around it, and it is no part of a for's header.
+bool StatementOfItsOwn(const std::string& code, std::size_t at, std::size_t after)
 {
     int depth = 0;
     std::size_t i = at;
@@ -98,10 +161,13 @@
         else if (depth == 0 && (c == ';' || c == '{' || c == '}'))
             break;
     }
-    const std::string statement = code.substr(i, at - i);
-    const std::size_t first = SkipSpaces(statement, 0);
-    if (first < statement.size() && IsWordAt(statement, first, "return"))
+    std::size_t begin = SkipSpaces(code, i);
+    for (std::size_t past = PastPrefix(code, begin); past != begin && past <= at; past = PastPrefix(code, begin))
+        begin = past;
+    static const std::set<std::string> usesValue = {"return", "co_return", "co_yield", "throw"};
+    if (usesValue.count(WordStartingAt(code, begin)) || !EndsWithSemicolon(code, after) || InForHeader(code, at))
         return false;
+    const std::string statement = code.substr(begin, at - begin);
     for (std::size_t k = 0; k < statement.size(); ++k)
         if (statement[k] == '=' && (k == 0 || std::string("=!<>").find(statement[k - 1]) == std::string::npos) &&
             (k + 1 >= statement.size() || statement[k + 1] != '='))
@@ -112,7 +178,8 @@
 // Whether the call of a handler whose chain begins at `start` and whose arguments close at `close`
 // throws its result away: it is a statement of its own (cast to void or not), after a statement's
 // end, a block's brace, a condition of if, while or for, else or do, or a branch of a conditional
-// expression that is a statement of its own.
+// expression that is a statement of its own. The semicolons of a for's header end no statement: a
+// call between them is the loop's condition.
 bool ResultThrownAway(const std::string& code, std::size_t start, std::size_t close)
 {
     std::size_t before = BackOverSpaces(code, start);
@@ -131,10 +198,12 @@
         return next == ';';
     const char c = code[before];
     if (c == '?' || (c == ':' && (before == 0 || code[before - 1] != ':')))
-        return (next == ';' || next == ':') && StatementOfItsOwn(code, before);
+        return (next == ';' || next == ':') && StatementOfItsOwn(code, before, after);
     if (next != ';')
         return false;
-    if (c == ';' || c == '{' || c == '}')
+    if (c == ';')
+        return !InForHeader(code, before);
+    if (c == '{' || c == '}')
         return true;
     if (c == ')') {
         const std::size_t open = OpeningParen(code, before);
@@ -187,7 +256,8 @@
     // A handler called with its result thrown away, whatever tests it (a test of any spelling, a
     // guard that returns, a loop, a conditional expression, or none): if (OnX) OnX(...),
     // if (!p->OnX.Assigned()) return; p->OnX(...), (void)this->onX_(...). A query's answer used
-    // (return OnFind(...), x = OnX(...), if (OnAsk(...))) is no firing.
+    // (return OnFind(...), x = OnX(...), if (OnAsk(...)), for (; OnNext(...);), or through a
+    // conditional expression: if (a) return b ? OnFind(...) : c) is no firing.
     // A function the file itself or a header declares under such a name (a hook's step OnClose(wnd),
     // a part's OnGone(...) that sets what its end runs) fires no handler.
     std::set<std::string> declared = FunctionsNamedAsHandlers(file.text);
